When a save goes wrong, DataController says too little about it. A failed file write returns false without the store saying which profile and pack were lost or why. A write without a usable profile number moves to a free slot with no warning, and a write with no record at all stores an empty one just as quietly. The "No available profiles" error always claims profile 0, and a rejected profile number is logged without its pack. Make these messages specific enough to explain a lost or misplaced save. Return values and files written must stay the same.

The store has two kinds of trouble to report: a write that fails, and a request that goes ahead with something other than what the caller asked for. At present it reports the first kind poorly and the second kind not at all. I want the log alone to answer which slot was involved, what happened to it and, where the store can tell, why.

The clearest gap is the end of `WriteSaveData`. When `saveData_->WriteToFile(path)` returns false, the function returns false and logs nothing itself. The header promises "False, logged, when nothing could be written", so today it relies on lower layers to keep that promise. `FileSystem` does report its own failures, but it knows only paths. It cannot say that a save for a given profile and pack was lost, which is what somebody reading the log after a missing painting needs.

The cause can also be narrowed down cheaply at that point. `GetSaveDataFilePath` is documented as creating the save folder when it is missing, and it returns a path whenever the profile number is valid, so a failed folder creation probably surfaces only as a failed write. After the failure I can ask `FileSystem::IsDirectory` about the save folder, then `FileSystem::Exists` about the target. That separates three cases: no usable folder, an existing file that could not be replaced, and a new file that could not be created. The checks run only after a failure, so a successful save does no extra work.

I considered making `GetSaveDataFilePath` return no value when the folder cannot be created. That would change its contract for callers who only want the name, such as the catalogue code and the autoplay code. The free-slot search also dereferences the result directly, on the grounds that a profile of 1 or more always yields a path. Logging a store error there would also repeat the complaint for each slot the search tries. Reporting the folder once, where the save is actually lost, is quieter and safer.

The second gap is the redirect. When `currentlyLoadedProfileNumber_` is 0 or less, `FindFreeSlot` picks a profile and overwrites `indexPack` through its reference parameter, so the record lands under two numbers the caller never passed. The log levels already describe this case: a warning means something was off but the operation went on with a fallback. Because the search replaces both numbers, I have to keep the requested slot before calling it, otherwise the warning would name the new slot twice.

Take `WriteSaveData(record, 0, 7)` with an empty save folder. The inner loop stops at pack 0 in each profile, and the outer loop carries on to profile 3, so the record goes to profile 3, pack 0. Under the present lines nothing in this branch mentions that. With the change the log carries "WriteSaveData: profile 0, pack 7 is not a valid slot; writing to the free slot profile 3, pack 0 instead". The destination and the result are the same as before.

When no slot is free, the present error ends in a literal "currentlyLoadedProfile = 0". The condition is `<= 0`, though, and `LoadSaveData` stores whatever number it was given, so a load with -2 followed by a write with a negative `indexSave` reaches this error with -2 held. The message then states a wrong number. I format the real value into the same sentence, so for 0 the existing wording survives as the beginning of the text, and I append which profiles and packs were searched and in which folder. That tells the reader which files would have to go before the save can succeed.

The searched range is currently a bare 3 in the pack loop. If the message repeated that number by hand, the two could drift apart and the error would mislead. A file-local constant shared by the loop and the message prevents this, and the loop still covers packs 0 to 3. `MAX_NUMBER_OF_PROFILES` already plays that role for profiles.

The third quiet case is a null record while the store holds nothing. The code creates a default `JsonData` and writes it, possibly over a file that has real content. Refusing the write would be a different behaviour, and a caller may depend on getting an empty file, so I keep the result and add a warning that names the slot. It belongs after the slot has been settled, so that it names the slot really written to and not the one first requested.

On the loading side, a profile number of 0 or less makes `GetSaveDataFilePath` log an error and return `std::nullopt`, after which `LoadSaveData` hands back an empty record. That error says the number is invalid but not what the caller receives in its place. I add a warning that an empty record is used and that a later write with a negative `indexSave` will look for a free slot. A valid slot whose file is merely missing gets no warning, since that is the ordinary state of a model nobody has painted yet. The comment beside the assignment needs a small addition, because it speaks only of missing files.

I keep storing the rejected number rather than keeping the previous profile. If the old number stayed, a later write with a negative index would put the new, empty record into the file of the profile loaded earlier. The search for a free slot is the less harmful outcome, and the warning makes it understandable. The rejection error itself gains the pack number at its end, so the text before it remains intact for anything that matches on it.

A small helper formats a slot as profile and pack, because four of the messages need that phrase and should spell it alike. All helpers can live in an unnamed namespace in this source file, since they use only public members of `DataController` and the header does not have to change. I leave the "can't save" debug message alone, as it is tied to its own switch.

Tests should pin the messages with `LogCapture`. One should put a plain file where the save folder belongs, call `WriteSaveData(record, 1, 1)`, and expect false plus an error containing "profile 1, pack 1" and the folder cause; under the present lines this function logs nothing of its own there. Others should check the redirect warning for `(0, 7)`, the -2 in the no-slot error, and the empty-record warning. A load of a missing but valid slot should produce no warning from the store.

@@ -4,6 +4,9 @@
  * replaces the held record and remembers the profile; WriteSaveData falls back on these when its
  * caller passes a null record or a negative index, so a load must come first for that to reach the
  * same profile.
+ *
+ * A load with a rejected profile number, a write moved to a free slot and a write without any
+ * record go on with a warning that names the slot. A write that fails is logged as an error.
  */
 #include "persistence/DataController.h"
 
@@ -15,6 +18,30 @@
 #include "persistence/SaveDebugLog.h"
 
 namespace Kelvane {
+
+namespace {
+
+// FindFreeSlot tries the packs from 0 to this one in each profile.
+constexpr int LAST_SEARCHED_PACK = 3;
+
+// How the messages name a slot, so one search of the log finds all that concerns it.
+std::string SlotText(int profileNumber, int packNumber) {
+    return engine::Format("profile {0}, pack {1}", profileNumber, packNumber);
+}
+
+// Why writing `path` failed, as far as the store can tell afterwards. GetSaveDataFilePath gives
+// a path even when it could not create the folder, so that failure is named here.
+std::string WriteFailureCause(const std::string& path) {
+    if (!engine::FileSystem::IsDirectory(DataController::SAVE_DATA_DIRECTORY())) {
+        return "the save folder is missing or is not a folder";
+    }
+    if (engine::FileSystem::Exists(path)) {
+        return "the existing file could not be replaced";
+    }
+    return "the file could not be created";
+}
+
+}  // namespace
 
 std::string DataController::SAVE_DATA_DIRECTORY() {
     return engine::FileSystem::PersistentDataPath() + "/Resources/Data/";
@@ -59,7 +86,8 @@
 std::optional<std::string> DataController::GetSaveDataFilePath(int profileNumber, int packNumber) {
     if (profileNumber <= 0) {
         engine::Log::Error(engine::Format(
-            "GetSaveDataFilePath: invalid profileNumber {0}; it must be 1 or more", profileNumber));
+            "GetSaveDataFilePath: invalid profileNumber {0}; it must be 1 or more (packNumber {1})",
+            profileNumber, packNumber));
         return std::nullopt;
     }
     const std::string directory = SAVE_DATA_DIRECTORY();
@@ -77,8 +105,15 @@
     } else {
         saveData_ = std::make_shared<JsonData>();
     }
+    if (!path) {
+        // The rejected number is logged already; this tells what the caller gets instead.
+        engine::Log::Warning(engine::Format(
+            "LoadSaveData: {0} is not a valid slot; using an empty record, and a later write with a "
+            "negative indexSave will look for a free slot",
+            SlotText(modelIndex, packIndex)));
+    }
     // Set even when the file was missing, so a later write with a negative indexSave goes to this
-    // profile.
+    // profile. A rejected number is kept too: the profile loaded before must not get this record.
     currentlyLoadedProfileNumber_ = modelIndex;
     return saveData_;
 }
@@ -87,7 +122,7 @@
 bool DataController::FindFreeSlot(int& indexPack) {
     bool found = false;
     for (int profile = 1; profile <= MAX_NUMBER_OF_PROFILES; ++profile) {
-        for (int pack = 0; pack <= 3; ++pack) {
+        for (int pack = 0; pack <= LAST_SEARCHED_PACK; ++pack) {
             // Profiles start at 1, so the path has a value. The break leaves just the pack loop:
             // with (1, 0) and (2, 3) free and profile 3 full, the result is profile 2, pack 3.
             if (!engine::FileSystem::Exists(*GetSaveDataFilePath(profile, pack))) {
@@ -109,19 +144,36 @@
     if (data) {
         saveData_ = std::move(data);
     }
-    if (currentlyLoadedProfileNumber_ <= 0 && !FindFreeSlot(indexPack)) {
-        if (SaveDebugLog::enabled) {
-            engine::Log::Info("can't save");
+    if (currentlyLoadedProfileNumber_ <= 0) {
+        // Taken before the search, which replaces both numbers when it finds a slot.
+        const std::string requested = SlotText(currentlyLoadedProfileNumber_, indexPack);
+        if (!FindFreeSlot(indexPack)) {
+            if (SaveDebugLog::enabled) {
+                engine::Log::Info("can't save");
+            }
+            engine::Log::Error(engine::Format(
+                "Cannot WriteSaveData. No available profiles and currentlyLoadedProfile = {0}: "
+                "packs 0 to {1} of profiles 1 to {2} all have a file in {3}",
+                currentlyLoadedProfileNumber_, LAST_SEARCHED_PACK, MAX_NUMBER_OF_PROFILES,
+                SAVE_DATA_DIRECTORY()));
+            return false;
         }
-        engine::Log::Error("Cannot WriteSaveData. No available profiles and currentlyLoadedProfile = 0");
-        return false;
+        engine::Log::Warning(engine::Format(
+            "WriteSaveData: {0} is not a valid slot; writing to the free slot {1} instead", requested,
+            SlotText(currentlyLoadedProfileNumber_, indexPack)));
     }
     if (!saveData_) {
+        engine::Log::Warning(engine::Format(
+            "WriteSaveData: no record was passed and none is held; writing an empty record to {0}",
+            SlotText(currentlyLoadedProfileNumber_, indexPack)));
         saveData_ = std::make_shared<JsonData>();
     }
     // The profile is above 0 here, given or found, so the path has a value.
     const std::string path = *GetSaveDataFilePath(currentlyLoadedProfileNumber_, indexPack);
     if (!saveData_->WriteToFile(path)) {
+        engine::Log::Error(engine::Format("WriteSaveData: {0} was not saved to {1}: {2}",
+                                          SlotText(currentlyLoadedProfileNumber_, indexPack), path,
+                                          WriteFailureCause(path)));
         return false;
     }
     if (SaveDebugLog::enabled) {
